The settings fuzz target opens a store on a damaged file, writes one value and looks at the disk. The store's promise is that it goes on saving, and one write hardly tests that. Where the format cannot hold the value, the run ends without any later write being tried. I want inputs that can also drive several writes through one store, some replacing earlier ones and some refused, saved together or one at a time. The last accepted value of each name must be on disk and other entries kept. Today's checks on the single value stay.

CheckStore writes bytes to a file, opens one TSettingsStore on it, calls WriteString once for CONFIG/FuzzValue, flushes, and then reads the file back. If SettingsCanHold says the value cannot be stored, the function compares the saved bytes with the original ones and returns. Otherwise it checks that the other entries survived and that a second store reads the value back. Each run therefore gives the store exactly one write, accepted or refused.

That leaves the promise at the top of the file half tested. "Goes on saving" is about what happens after something has already gone through the store. If a refused value left the store in a state where it silently ignored later writes, the present checks would pass, because the refused branch only sees that the file is unchanged. The same is true of a second save that dropped what the first one wrote, or of a replacement that left the older value in place. These are faults of sequence, and one write cannot show them.

I could put a second function beside CheckStore for sequences, but it would repeat the file setup, the read-back and the loop over the old entries. A single write is only a sequence of length one, so I prefer to let CheckStore take a QStringList. With a one-element list it performs the same checks as now: refused means identical bytes, accepted means the other entries are kept and the value reads back. Nothing is loosened for the existing case, and the sequence gets the same scrutiny.

The values have to come from the input, so that the fuzzer can vary them. The first line is already the value, and splitting it at tabs gives a list without a new input layout. If the pieces replaced the whole line, though, a value containing a tab would no longer be written at all. So the whole line still goes through CheckStore on its own first, and only a line with a tab gets a second run with its pieces. An input without tabs behaves as it does today.

The pieces are written in turn under FuzzValue and FuzzOther, both in CONFIG. Two names are enough to mix the cases: the third piece replaces the first, while the second has to survive that save. For each accepted value I record the ident with its latest text, so a later refused value does not disturb the expectation. The comparison of old entries then skips only names that really received a value. If every value for FuzzOther is refused, whatever the file held under it must still be there.

Take the input whose first line is a, tab, U+FEFF followed by b, tab, c, and whose file is a [CONFIG] section with FuzzOther=0. The last byte is '0', 0x30, whose low three bits are zero, so it takes the store road. Today the whole line is one value under FuzzValue, and FuzzOther is just a bystander. With the sequence, a second run also writes a, has the piece starting with U+FEFF refused for FuzzOther, and writes c. It expects FuzzValue to read c and FuzzOther to keep its 0. Splitting also makes refusals easier to reach, since QString::fromUtf8 drops a single byte order mark at the very start of the line but not one after a tab.

Saving after every write and saving several pending writes at once are different paths, so the input should choose between them. Bit 3 of the last byte is free, as the present test uses only the lowest three. If the example file ends in FuzzOther=8, the last byte is 0x38 and the store flushes after each piece; with '0' it flushes once after the last. The final Flush happens in both cases, and the refused case already requires Flush to succeed when there is nothing to save.

I leave the disk reads after the store's scope has closed, as they are now. Reading between two flushes would be stricter, but it would rest on exactly when a live store touches the file, which I would have to check first. Cost matters as well: a line full of tabs could ask for thousands of saves, so I take the first eight pieces at most. The remark about some twenty files per run needs rewording, because one input can now go through CheckStore twice.

The target is itself the test, so what matters is which states it pins down. A sequence in which every piece is refused must leave the file byte for byte as it was. A mixed one must end with the last accepted value under each name, read through a newly opened store. Entries under other names must match what ParseSettings found before the first write. Empty pieces, as from two adjacent tabs, need no special case, since SettingsCanHold decides about them as about any other text.

@@ -2,10 +2,13 @@
 // Beside not crashing: whatever the reader accepts, the writer writes and the
 // reader gives back the same; and a store loaded from any such file goes on
 // saving — a value written afterwards is on disk, and so is every other text
-// the file held.
+// the file held. That goes for several values written to one store as well,
+// also when some of them are refused.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -32,35 +35,52 @@
   if (parsed) FUZZ_CHECK(FormatSettings(*parsed).has_value());
 }
 
-void CheckStore(const QByteArray& bytes, const QString& value) {
+// Writes Values to one store, in turn under two names, so that later ones
+// replace earlier ones; saved after each one (FlushEach) or all together. Each
+// name ends with the last of its values that the format can hold.
+void CheckStore(const QByteArray& bytes, const QStringList& values, bool flushEach) {
   const QString path = Folder->filePath(QStringLiteral("s.conf"));
   QFile::remove(path);
   QFile file(path);
   FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   file.close();
   const TSettingsMap before = ParseSettings(bytes).value_or(TSettingsMap());
-  const bool holds = SettingsCanHold(QStringLiteral("CONFIG/FuzzValue"), value);
+  const QStringList idents{QStringLiteral("FuzzValue"), QStringLiteral("FuzzOther")};
+  // What the store must hold at the end, by ident, and the keys of that.
+  QMap<QString, QString> held;
+  QStringList heldKeys;
   {
     TSettingsStore store(path);
-    store.WriteString(QStringLiteral("CONFIG"), QStringLiteral("FuzzValue"), value);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const QString& ident = idents[i % 2];
+      const QString key = QStringLiteral("CONFIG/") + ident;
+      store.WriteString(QStringLiteral("CONFIG"), ident, values[i]);
+      if (SettingsCanHold(key, values[i])) {
+        held.insert(ident, values[i]);
+        heldKeys.append(key);
+      }
+      if (flushEach) FUZZ_CHECK(store.Flush());
+    }
     FUZZ_CHECK(store.Flush());
   }
   QFile saved(path);
   FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
   const QByteArray savedBytes = saved.readAll();
-  // A value refused leaves nothing to save: the file is as it was.
-  if (!holds) {
+  // Values all refused leave nothing to save: the file is as it was.
+  if (held.isEmpty()) {
     FUZZ_CHECK(savedBytes == bytes);
     return;
   }
   const std::optional<TSettingsMap> after = ParseSettings(savedBytes);
   FUZZ_CHECK(after.has_value());
-  // Every other entry is kept; the one written may be any spelling of its name.
+  // Every other entry is kept, also one whose new values were all refused;
+  // those written may be any spelling of their names.
   for (auto it = before.begin(); it != before.end(); ++it)
-    if (it.key().compare(QStringLiteral("CONFIG/FuzzValue"), Qt::CaseInsensitive) != 0)
+    if (!heldKeys.contains(it.key(), Qt::CaseInsensitive))
       FUZZ_CHECK(after->value(it.key()) == it.value());
-  if (holds)
-    FUZZ_CHECK(TSettingsStore(path).ReadString(QStringLiteral("CONFIG"), QStringLiteral("FuzzValue"), {}) == value);
+  TSettingsStore reopened(path);
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    FUZZ_CHECK(reopened.ReadString(QStringLiteral("CONFIG"), it.key(), {}) == it.value());
 }
 
 }  // namespace
@@ -81,7 +101,14 @@
   const QString value = QString::fromUtf8(newline < 0 ? QByteArray() : input.left(newline));
   const QByteArray file = newline < 0 ? input : input.mid(newline + 1);
   CheckFormat(file);
-  // The store makes some twenty files: one input in eight takes that road.
-  if (size > 0 && (data[size - 1] & 7) == 0) CheckStore(file, value);
+  // Each CheckStore makes some twenty files or more: one input in eight takes
+  // that road.
+  if (size > 0 && (data[size - 1] & 7) == 0) {
+    CheckStore(file, {value}, false);
+    // A value with tabs is also written piece by piece; eight pieces at most,
+    // or a line of tabs would save thousands of times.
+    if (value.contains(QLatin1Char('\t')))
+      CheckStore(file, value.split(QLatin1Char('\t')).mid(0, 8), (data[size - 1] & 8) != 0);
+  }
   return 0;
 }
